The null-argument suite checks the uploader's constructor with a null clock and no other missing collaborator, while the factory is held to every one that is refused. The meta logger's constructor is tried only without settings, and the integer histogram's constructor is not tried at all. Hosts may construct these objects directly, so a lost check there would go unnoticed. Please cover the constructors' refusals of these arguments, each with its full message, and show that an object constructed correctly still works afterwards. A meta logger constructed without a logger is allowed and should be covered too.

The suite is a table of `Row` values. Each row makes one call with a null argument, compares the message of the `std::invalid_argument` in full where a refusal is expected, and then runs a follow-up that in most rows proves something still works. For the uploader, `MakeWith` takes a `change` function that nulls one collaborator and passes the result to `JQXTrassenUploader::initWithAuthorizer`. That makes a factory case cheap to write, because it needs only a name, a parameter name and a small lambda.

The constructor has no such path. Its row, `UploaderByValueWithoutClock`, spells out all twelve arguments by hand and nulls only the clock. Covering another parameter that way means repeating the whole argument list, which is probably why the other collaborators never got a constructor row. The gap matters because the message names the call, so the factory rows say nothing about what the constructor reports.

The refusal itself is part of the uploader's contract. The uploader is documented to refuse a null listener, either null server URL, and a null store, clock, lock provider, settings, flag store or meta-counters logger, and the constructor is held to this as well as the factory. Both probably share one internal check that takes the name of the call, so I expect the parameter names to match and only the prefix to differ.

Take a null `flags` as an example. Today the factory row expects `JQXTrassenUploader::initWithAuthorizer: flags must not be null`, and no row passes null settings to the constructor. If the constructor stopped checking `flags`, the suite would stay green. With the new row, the same input goes to the constructor and must give `JQXTrassenUploader::JQXTrassenUploader: flags must not be null`. If the constructor returned instead, the test body would report the missing refusal.

I split the building of the arguments from the call that uses them. `CollaboratorsWith` fills the struct from the fixture and applies `change`, and both `MakeWith` and a new `MakeWithConstructor` start from its result. The alternative is to copy the long initializer into a second helper, but then the two sets of working collaborators could drift apart. A constructor row could then fail for a reason unrelated to the null it is about.

`MakeWithConstructor` uses `std::make_shared` rather than a local variable. An uploader that no `shared_ptr` owns throws as soon as it is asked to upload, so a plain local could show the refusal but could never complete the follow-up. `std::make_shared` runs the same public constructor, so the checks under test are the same ones. The existing clock row declares a local, and nothing is lost by replacing it, because its message and its upload check both remain.

The follow-up for the constructor rows also needs care. `kUploadRuns` calls `UploadRuns`, which makes an uploader through the fixture when `uploader` is null, so it would not exercise the constructor after a refusal. The new rows therefore first expect `uploader` to be null, since the assignment must not have happened. They then construct a right uploader with an empty `change` and let `UploadRuns` send one file with that object. This supports the documented claim that a constructed uploader is as whole as the factory's, apart from the instance count.

I leave the instance count out of the constructor rows. The factory rows compare `totalUploaderInstanceCount` before and after, because the factory is what counts. The constructor is documented not to count, so the same comparison after a refusal would pass whatever the refusal did.

The clock case moves into the new row builder together with the others and keeps its name, so anyone filtering on `UploaderByValueWithoutClock` still finds it. I keep the existing "ByValue" wording for the new names, even though the object lives in a `shared_ptr`, because the table already uses that word for constructor cases. Test names must be unique, and the "ByValue" part keeps these apart from the factory names.

The meta logger needs two rows. Its constructor checks the settings and the clock separately, and today only the settings are nulled. The new clock row expects `JQXTrassenMetaLogger::JQXTrassenMetaLogger: clock must not be null`. The other row covers the argument that may be null: a meta logger constructed without a logger accepts a counter set and drops it, so `logCounters` must simply return.

The follow-up of the clock row needs more than `kMetaLoggerCounts`, which checks the fixture's factory-made object. A meta logger made with the constructor has no counter set of its own, so `logUploadTime(1, 5, nullptr)` followed by a flush must leave `meta_` with no events. When it is handed a counter set holding one increment of "Uploads" in bucket 0 without a dimension, it must pass that on as exactly one event, because there is one event per dimension. Checking zero first also makes sure that the later count of one comes from `logCounters` alone.

For the integer histogram, the constructor is documented to refuse a null counter set just as its factory does. The new row expects the message to name `JQXTrassenIntegerHistogram::JQXTrassenIntegerHistogram`. Its follow-up constructs a histogram directly, increments bucket 3 and reads back key 3 from the first bucket of the first counter. `kCountersCount` would pass here too, but as a shared check for factory-made counters it says less about the constructor this row is about.

I considered a single test that loops over the constructors' parameters. It would be shorter, but one failure would hide which argument lost its check, and the follow-up would run against state left by earlier iterations. Separate rows each get a fresh fixture and a name that gtest reports directly, which is what the table is built for.

The factory rows must behave exactly as before. `MakeWith` still applies `change` before calling `initWithAuthorizer`, still passes the same collaborators, and still assigns `uploader` only when the factory returns. What remains to be checked by running the suite is that the constructor's parameter names really match the factory's in all nine cases, including the text for a null listener, "a listener in listeners". A mismatch would show up as a difference between two complete messages, which is easy to read.

@@ -140,10 +140,9 @@
     std::shared_ptr<ZQLMarovic> marovic;
     std::shared_ptr<JQXTrassenLogger> logger;
   };
-  // Starts from the fixture's working collaborators so that change nulls exactly one. If the
-  // factory throws, the assignment never happens and uploader stays as it was, so kUploadRuns
-  // makes a right one.
-  void MakeWith(const std::function<void(Collaborators&)>& change) {
+  // Starts from the fixture's working collaborators so that change nulls exactly one. The factory
+  // and the constructor are both given these.
+  Collaborators CollaboratorsWith(const std::function<void(Collaborators&)>& change) {
     Collaborators c{{},
                     NSURL::URLWithString(server_.Base() + "/log"),
                     NSURL::URLWithString(server_.Base() + "/log/batch"),
@@ -154,6 +153,20 @@
                     marovic_,
                     meta_};
     change(c);
+    return c;
+  }
+  // Makes the uploader with its constructor. A shared_ptr owns it, since an uploader that none
+  // owns refuses to upload. If the constructor throws, uploader stays as it was.
+  void MakeWithConstructor(const std::function<void(Collaborators&)>& change) {
+    const Collaborators c = CollaboratorsWith(change);
+    uploader = std::make_shared<JQXTrassenUploader>(
+        nullptr, c.listeners, dir_, c.serverURL, c.batchServerURL, nullptr, c.ids, c.clock,
+        c.lockProvider, c.flags, c.marovic, c.logger);
+  }
+  // Makes the uploader with the factory. If the factory throws, the assignment never happens and
+  // uploader stays as it was, so kUploadRuns makes a right one.
+  void MakeWith(const std::function<void(Collaborators&)>& change) {
+    const Collaborators c = CollaboratorsWith(change);
     uploader = JQXTrassenUploader::initWithAuthorizer(nullptr, c.listeners, dir_, c.serverURL,
                                                       c.batchServerURL, nullptr, c.ids, c.clock,
                                                       c.lockProvider, c.flags, c.marovic, c.logger);
@@ -248,6 +261,21 @@
           kUploadRuns};
 }
 
+// A refused uploader constructor made nothing: one made right with the same constructor uploads.
+Row UploaderByValueRow(const char* name, const char* parameter,
+                       const std::function<void(NullArgumentTest::Collaborators&)>& change) {
+  // The message names the constructor rather than the factory.
+  return {name,
+          [change](NullArgumentTest& t) { t.MakeWithConstructor(change); },
+          std::string("JQXTrassenUploader::JQXTrassenUploader: ") + parameter + " must not be null",
+          [](NullArgumentTest& t) {
+            EXPECT_EQ(t.uploader, nullptr);
+            // Made here, so that UploadRuns does not fall back on the fixture's Make.
+            t.MakeWithConstructor([](NullArgumentTest::Collaborators&) {});
+            t.UploadRuns();
+          }};
+}
+
 const Row kRows[] = {
     // Counters and their handles.
     {"CountersWithoutClock", [](NullArgumentTest&) { JQXTrassenCounters::initWithClock(nullptr); },
@@ -264,6 +292,18 @@
     {"IntegerHistogramWithoutCounters",
      [](NullArgumentTest&) { JQXTrassenIntegerHistogram::initWithName("Sizes", nullptr); },
      "JQXTrassenIntegerHistogram::initWithName: counters must not be null", kCountersCount},
+    {"IntegerHistogramByValueWithoutCounters",
+     [](NullArgumentTest&) { JQXTrassenIntegerHistogram histogram("Sizes", nullptr); },
+     "JQXTrassenIntegerHistogram::JQXTrassenIntegerHistogram: counters must not be null",
+     [](NullArgumentTest& t) {
+       // A right histogram made the same way counts in the counters it was given.
+       auto counters = JQXTrassenCounters::initWithClock(t.clock_);
+       JQXTrassenIntegerHistogram histogram("Sizes", counters);
+       histogram.incrementBucket(3);
+       auto sets = counters->countersProtosAndReset(true);
+       ASSERT_TRUE(sets.has_value());
+       EXPECT_EQ((*sets)[0]->counter(0).bucket(0).key(), 3);
+     }},
     {"TimerHistogramWithoutCounters",
      [](NullArgumentTest&) { JQXTrassenTimerHistogram::initWithName("Latency", nullptr); },
      "JQXTrassenTimerHistogram::initWithName: counters must not be null", kCountersCount},
@@ -306,6 +346,29 @@
     {"MetaLoggerByValueWithoutSettings",
      [](NullArgumentTest& t) { JQXTrassenMetaLogger meta(t.meta_, nullptr, t.clock_); },
      "JQXTrassenMetaLogger::JQXTrassenMetaLogger: flags must not be null", kMetaLoggerCounts},
+    {"MetaLoggerByValueWithoutClock",
+     [](NullArgumentTest& t) { JQXTrassenMetaLogger meta(t.meta_, t.flags_, nullptr); },
+     "JQXTrassenMetaLogger::JQXTrassenMetaLogger: clock must not be null",
+     [](NullArgumentTest& t) {
+       // A right one has no counter set of its own, so its observations and its flush give nothing.
+       JQXTrassenMetaLogger meta(t.meta_, t.flags_, t.clock_);
+       meta.logUploadTime(1, 5, nullptr);
+       meta.flushCountersToLogger();
+       EXPECT_THAT(t.meta_->logEvents(), IsEmpty());
+       // Counters handed to it still reach its logger, one event for the one dimension.
+       auto counters = JQXTrassenCounters::initWithClock(t.clock_);
+       counters->incrementCounterWithName("Uploads", nullptr, 0, 1);
+       meta.logCounters(counters);
+       EXPECT_THAT(t.meta_->logEvents(), SizeIs(1));
+     }},
+    {"MetaLoggerByValueWithoutLogger",
+     [](NullArgumentTest& t) {
+       JQXTrassenMetaLogger meta(nullptr, t.flags_, t.clock_);
+       auto counters = JQXTrassenCounters::initWithClock(t.clock_);
+       counters->incrementCounterWithName("Uploads", nullptr, 0, 1);
+       meta.logCounters(counters);  // dropped: no logger
+     },
+     "", kMetaLoggerCounts},
     {"MetaLoggerSetFlags", [](NullArgumentTest& t) { t.meta->setFlags(nullptr); },
      "JQXTrassenMetaLogger::setFlags: flags must not be null", kMetaLoggerCounts},
     {"MetaLoggerSetClock", [](NullArgumentTest& t) { t.meta->setClock(nullptr); },
@@ -347,16 +410,24 @@
                 [](auto& c) { c.batchServerURL = nullptr; }),
     UploaderRow("UploaderNullListener", "a listener in listeners",
                 [](auto& c) { c.listeners = {nullptr}; }),
-    {"UploaderByValueWithoutClock",
-     [](NullArgumentTest& t) {
-       // The by-value constructor does its own clock check, so its message names the constructor
-       // rather than the factory.
-       JQXTrassenUploader uploader(nullptr, {}, t.dir_, NSURL::URLWithString("https://x/log"),
-                                   NSURL::URLWithString("https://x/log/batch"), nullptr, t.ids_,
-                                   nullptr, std::make_shared<JQXNoOpLockProvider>(), t.flags_,
-                                   t.marovic_, t.meta_);
-     },
-     "JQXTrassenUploader::JQXTrassenUploader: clock must not be null", kUploadRuns},
+    // The same collaborators, refused by the constructor under its own name.
+    UploaderByValueRow("UploaderByValueWithoutIdentifierStore", "pseudonymousIDStore",
+                       [](auto& c) { c.ids = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutClock", "clock", [](auto& c) { c.clock = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutLockProvider", "lockProvider",
+                       [](auto& c) { c.lockProvider = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutSettings", "flags",
+                       [](auto& c) { c.flags = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutFlagStore", "marovic",
+                       [](auto& c) { c.marovic = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutMetaLogger", "trassenLogger",
+                       [](auto& c) { c.logger = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutServerURL", "serverURL",
+                       [](auto& c) { c.serverURL = nullptr; }),
+    UploaderByValueRow("UploaderByValueWithoutBatchServerURL", "batchServerURL",
+                       [](auto& c) { c.batchServerURL = nullptr; }),
+    UploaderByValueRow("UploaderByValueNullListener", "a listener in listeners",
+                       [](auto& c) { c.listeners = {nullptr}; }),
     {"UploaderSetServerURL",
      [](NullArgumentTest& t) {
        // The uploader is made before the refused setter and kept, so kUploadRuns tests this same
